The ls verb lists every record of each file it is given. In a scene file with many records, anyone who wants the records of one frame, or those with a certain word in the title, has to search the whole output or filter the JSON themselves. Please add --title TEXT, which keeps records whose title contains TEXT, and --frame N, which keeps records of that frame; given together, both must match. This applies to text and JSON. Listed records keep their index in the file, and a file's heading tells how many of its records are listed when some are left out.

At present ls has no way to narrow what it lists. linesOf builds one Line for each header in file.records(), printText prints all of them, and the loop in writeJson runs from 0 to file.records().size(). declareLs only passes the two writers to declareFiles, which declares the file arguments and --json. The title and the frame are already read from the header for printing, so selecting by them needs no further access to the file.

Take a file with three records. Record 0 has frame 1, length 400 in hexadecimal and the title Heart. Record 1 has frame 5, length 800 and the title Aorta. Record 2 has frame 5, length 10, the title Heart late and a thumbnail. Today ls always prints three lines, and the last one reads 2, frame 5, 16 bytes, "Heart late", thumbnail, with the 16 padded to the width of 1024 and 2048. With --title Heart --frame 5, only that last line remains, and 16 is no longer padded because it is the widest length listed.

The index must not change when records are left out. linesOf currently takes it from res.size() before the push, which is only right while every record gets a line. With a selection, the example would print index 0 for record 2, and someone who passes that number on as a record index would reach the wrong record. I therefore compute the places of the selected records first and use those places for the index, the header and the thumbnail lookup.

That gives one function, selectedPlaces, which both writers use, so text and JSON cannot disagree about what matches. linesOf takes the places as a parameter and returns one line for each, in the same order. The print loop then uses i for lines and places only, and places[i] for file.records() and thumbnailOf. The comment in that loop, which says that one i indexes all three, has to change with it. In writeJson the place goes to writeRecordHeader, so the index in JSON is also the index in the file.

The harder question is how the options reach the writers. FilesVerb holds plain function pointers, so neither writer can capture anything, and their parameters have no room for options. Changing FilesVerb would give every verb built on it a parameter that it does not need. Instead I keep the selection in a variable in the anonymous namespace of this file, which both writers read. A mutable variable is not elegant, but it stays local to the one verb that needs it.

That variable must not carry options from one run to the next. The tool's run function takes its arguments and streams as parameters, so one process can probably call it several times, as tests are likely to do. For this reason the parsed values go into a Selection created anew in each call of declareLs, and the returned Run copies it into the variable immediately before it calls the Run from declareFiles. A run without options thus copies an empty Selection, whatever an earlier run asked for.

The option callbacks hold that Selection through a shared_ptr, and so does the returned Run. This way nothing depends on whether the parser or the Run is destroyed first. I use add_option_function with an explicit type, so the parser converts the frame and rejects text that is no integer before any file is listed. This needs the full CLI11 header, because CommandTable.h only forward-declares CLI::App. I include it by its usual path, and it still has to be checked that the build offers it under that path for this file.

For titles I choose a plain substring search on the bytes, which distinguishes upper and lower case. A regular expression would need escaping and its own error message for a bad pattern, which is too much for a small filter. The default title is the empty string, which std::string::find finds at position 0 of any text, even an empty one, so no separate flag is needed for it. The frame does need a std::optional, because 0 is a valid frame to ask for. A header without a frame is printed as frame 0 today, since getInt returns 0 for a missing key, and --frame 0 selects it in keeping with that.

The heading for several files needs care. It says a.sdb: 3 records today, and that would be misleading above a single line. When fewer records are selected than the file holds, it now reads a.sdb: 1 of 3 records. When the selection covers the whole file, including the case without options, the text stays a.sdb: 3 records. A file in which nothing matches still gets its heading, with 0 of 3 records, so the reader sees that it was searched.

With a single file there is no heading, so a selection that matches nothing prints nothing in text form and an empty records array in JSON. I do not turn that into a warning, because a warning raises the exit code, and an empty result is a valid answer. Without options, selectedPlaces returns 0, 1, 2 and so on, so the lines, column widths and JSON entries come out as they do today.

Tests should pin down that a selected record keeps its index in both forms, and that --title and --frame together require both to match. They should cover the heading with some, all and none of the records selected, and --frame 0 as opposed to no --frame. One more test should run ls with --frame and then without it in the same process, and expect the full list from the second run.

@@ -5,6 +5,8 @@
  * byte length and quoted title, with each column padded to its widest entry, and a heading names
  * the file when several are listed. In JSON form each file becomes an object with its path, size
  * and a records array, where writeRecordHeader fills each entry and a thumbnail flag is added.
+ * The options --title and --frame narrow both forms to the records that match, which keep the
+ * index that they have in the file.
  */
 #include "FilesVerb.h"
 #include "RecordJson.h"
@@ -13,9 +15,13 @@
 #include "scenegraph/io/SDB.h"
 #include "scenegraph/io/detail/TagKeys.h"
 
+#include <CLI/CLI.hpp>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +34,32 @@
 
 namespace key = sdb::detail::key;
 
+/// Which records are listed: those that match all of it. By default that is every record.
+struct Selection
+{
+    std::string title; ///< what the title has to contain
+    std::optional<int> frame;
+};
+
+/// The selection of the current run. It stands here because the writers of a FilesVerb are plain functions.
+Selection selection;
+
+/// The places of the selected records in the file's list, in file order.
+std::vector<std::size_t> selectedPlaces(const SceneFile& file)
+{
+    std::vector<std::size_t> res;
+    for (std::size_t i = 0; i < file.records().size(); ++i)
+    {
+        const Properties& header = file.records()[i];
+        if (header.getString(key::TITLE).find(selection.title) != std::string::npos &&
+            (!selection.frame || header.getInt(key::FRAME) == *selection.frame))
+        {
+            res.push_back(i);
+        }
+    }
+    return res;
+}
+
 /// What a line tells of a record. All of it stands in the header: the record itself is not looked at.
 struct Line
 {
@@ -36,15 +68,16 @@
     std::string bytes;
 };
 
-std::vector<Line> linesOf(const SceneFile& file)
+std::vector<Line> linesOf(const SceneFile& file, const std::vector<std::size_t>& places)
 {
     std::vector<Line> res;
-    res.reserve(file.records().size());
-    for (const Properties& header : file.records())
+    res.reserve(places.size());
+    for (const std::size_t place : places)
     {
-        // The index is res.size() taken before the push, so lines count 0, 1, 2; the length is
-        // read through hexFromProp.
-        res.push_back({std::to_string(res.size()), std::to_string(header.getInt(key::FRAME)),
+        const Properties& header = file.records()[place];
+        // The index is the record's place in the file, whether or not others are left out; the
+        // length is read through hexFromProp.
+        res.push_back({std::to_string(place), std::to_string(header.getInt(key::FRAME)),
                        std::to_string(sdb::hexFromProp(header, key::LENGTH))});
     }
     return res;
@@ -64,20 +97,28 @@
 
 void printText(std::ostream& out, SceneFile& file, bool several)
 {
+    const std::vector<std::size_t> places = selectedPlaces(file);
     if (several)
     {
-        out << shown(file.path()) << ": " << counted(file.records().size(), "record") << '\n';
+        const std::size_t total = file.records().size();
+        out << shown(file.path()) << ": ";
+        if (places.size() != total)
+        {
+            out << std::to_string(places.size()) << " of ";
+        }
+        out << counted(total, "record") << '\n';
     }
-    const std::vector<Line> lines = linesOf(file);
+    const std::vector<Line> lines = linesOf(file, places);
     const std::size_t index = widthOf(lines, &Line::index), frame = widthOf(lines, &Line::frame),
                       bytes = widthOf(lines, &Line::bytes);
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        // The same i indexes lines, the records and thumbnailOf, because linesOf keeps the order
-        // of the records.
+        // The same i indexes lines and places, because linesOf keeps the order of the places; the
+        // records and thumbnailOf go by the place.
+        const std::size_t place = places[i];
         out << padded(lines[i].index, index) << "  frame " << padded(lines[i].frame, frame) << "  "
-            << padded(lines[i].bytes, bytes) << " bytes  " << inQuotes(file.records()[i].getString(key::TITLE))
-            << (file.thumbnailOf(static_cast<int>(i)) != nullptr ? ", thumbnail\n" : "\n");
+            << padded(lines[i].bytes, bytes) << " bytes  " << inQuotes(file.records()[place].getString(key::TITLE))
+            << (file.thumbnailOf(static_cast<int>(place)) != nullptr ? ", thumbnail\n" : "\n");
     }
 }
 
@@ -87,11 +128,11 @@
     json.member("file", file.path());
     json.member("size", file.size());
     json.beginArray("records");
-    for (std::size_t i = 0; i < file.records().size(); ++i)
+    for (const std::size_t place : selectedPlaces(file))
     {
         json.beginObject();
-        writeRecordHeader(json, i, file.records()[i]);
-        json.member("thumbnail", file.thumbnailOf(static_cast<int>(i)) != nullptr);
+        writeRecordHeader(json, place, file.records()[place]);
+        json.member("thumbnail", file.thumbnailOf(static_cast<int>(place)) != nullptr);
         json.endObject();
     }
     json.endArray();
@@ -102,7 +143,19 @@
 
 Run declareLs(CLI::App& app)
 {
-    return declareFiles(app, {&printText, &writeJson});
+    const Run list = declareFiles(app, {&printText, &writeJson});
+    const auto asked = std::make_shared<Selection>();
+    app.add_option_function<std::string>(
+        "--title", [asked](const std::string& text) { asked->title = text; },
+        "List only records whose title contains this text");
+    app.add_option_function<int>(
+        "--frame", [asked](const int& frame) { asked->frame = frame; }, "List only records of this frame");
+    return [list, asked](Console& console)
+    {
+        // Set anew for each run, so that nothing is left of the options of an earlier one.
+        selection = *asked;
+        list(console);
+    };
 }
 
 } // namespace tavosce
